In the work-permit certificate window, pressing "&Öğrenci Göster" again empties the student grid, so every student already ticked is lost. Anyone who picks students from one filter and then from another has to print each group separately.

Please add a checkbox, off by default, that keeps the ticked students when the list is fetched again. Kept rows should stay ticked and unchanged, including hand-typed cells, above the new ones. A student recognised by number, or by T.C. number when the student number is blank, should not be listed twice. A short line should say how many were kept and added. With the box off, listing should work as it does today.

OgrenciGoster() reads the ticked classes and workplaces, sets the student grid to zero rows and appends whatever CalismaIzniOgrencileri() returns. The clearing is unconditional, so the ticks that the user set on the previous listing disappear together with their rows. Nothing in the function looks at the student grid before it is emptied.

This matters because the print list is built only from what is ticked in the student grid at the moment of printing. A user who wants three students of one class and two of a certain workplace cannot always express that as one filter. The filters can be widened until everybody appears, but then the wanted rows have to be found again in a longer list. The alternative is to print twice.

Always keeping the ticks would be the shortest solution, but it would change what the button does for people who rely on a fresh list. Ticks left over from earlier work would silently end up in the next print. I therefore make it a choice, a checkbox beside the one for students who have left, and it starts unticked. With it off, the set of kept rows is empty and each row of the query is appended in its order, exactly as now.

The ticked rows have to be read before setMaxRows(0), because afterwards there is nothing left to read. BASKI_LISTESI_OLUSTUR() already contains the loop I need: it walks IsaretliSatirlar() with IsaretOkuma::Kirpilmis, copies the cells of each row and writes a plain "1" into the tick. If I wrote a second loop with its own reading of the tick, the two could drift apart, and a row that prints might not be kept. I move that loop into a file-local helper, IsaretliIzinSatirlari(), and both functions use it.

For the print list this move changes nothing in the result. The rows are now collected first and appended afterwards, instead of being appended one at a time, but they come from the student grid and go into m_liste, so the collecting does not depend on the appending. The order is still grid order, and the tick is still normalised to "1".

Next comes the question of who counts as the same student. The new filter can easily return someone who is already kept, and two rows for one student would mean a chance of two certificates. The student number is the natural key, trimmed. Where it is blank I fall back to the T.C. number, and I put the column number in front of the value so that a student number can never be mistaken for a T.C. number.

A row with neither number gets an empty key, and empty keys are not put into the set. That is deliberate: two rows that both lack numbers are not evidence of one student, and treating them as equal would drop real students from the list. Such a kept row simply stays, and any row of the query without numbers is appended as well. The price is a possible visible duplicate, which the user can leave unticked; a missing student would be much harder to notice.

When a kept student also comes back from the query, I keep the row as it stood and skip the one from the query. The reverse, taking the fresh row and ticking it, would pick up corrections made in the database, but it would also throw away whatever the user typed into the row. The option promises that ticked rows stay, so the row on screen wins. Someone who wants the stored values again can untick the student and list once more.

Take a grid where students 101 and 205 are ticked, and a new filter for which the query returns 205 and 310. At present the grid ends up with 205 and 310, both with the tick "0" that the query gives, and 101 is gone. With the option on, it holds 101 and 205 with "1", followed by 310 with "0". The summary then reads "Son listeleme: 2 işaretli öğrenci korundu, 1 öğrenci eklendi."

A second case is the blank number. Suppose a ticked row has an empty student number and the T.C. number 12345678901, and the query returns a row with the same two values. Both rows give the key "3:12345678901", because izin_sutunu::Tc is 3, so the returned row is skipped. If the user had typed a student number into the kept row, its key would start with "2:" instead, and the returned row would appear beneath it. I accept that, since the number is then genuinely different on the two rows.

The failing query needs some thought, because the present comment explains that the grid is cleared first so that students of the previous filter do not remain on display. I keep the clearing before the read and put the kept rows back before the read as well. If oku() reports an error, the ticked selection survives and the unticked rows of the old filter are still gone. The comment has to say this, since with the option on the grid is no longer necessarily empty after a failure.

Kept students may lie outside the classes and workplaces now ticked, which could look like a faulty filter. That is the reason for the short summary beside the button. It is worded as a statement about the last listing, so it does not become false when the user changes ticks afterwards. It is cleared when a listing runs with the option off, and it starts out empty.

The class keeps its grids and its other checkbox as members, but two more members would need a change in the class declaration, and I want this contained in the implementation. I give the checkbox and the label object names and look them up with findChild() in OgrenciGoster(). Both are created in kur(), which the constructor runs first, so the lookup finds them whenever the function can be called. The names are each written in one small function, so that creation and lookup cannot disagree.

Tests should pin down the default first: with the box untouched, a second listing gives only the rows of the query, none of them ticked by carry-over. With the box on, they should check the order of kept and new rows, the single row for a student found by both, the T.C. fallback, and a hand-typed cell that survives. An unticked row that the new filter does not return must disappear. Finally, BASKI_LISTESI_OLUSTUR() after two listings should give the kept students together with those ticked later, each copy with "1" in its first cell.

@@ -13,17 +13,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// Object names of the controls that OgrenciGoster() looks up in the window.
+QString KoruSecenegiAdi()
+{
+    return QStringLiteral("Chk_IsaretlileriKoru");
+}
+
+QString ListeOzetiAdi()
+{
+    return QStringLiteral("lblListeOzeti");
+}
+
+// The cells of the ticked student rows, in grid order. The print list and the rows kept over a
+// new listing both come from here, so a row that would print is also a row that is kept.
+QList<QStringList> IsaretliIzinSatirlari(const grid::SpreadGrid& izgara)
+{
+    QList<QStringList> satirlar;
+    for (const int satir : IsaretliSatirlar(izgara, IsaretOkuma::Kirpilmis)) {
+        QStringList hucreler;
+        for (int sutun = 1; sutun <= izgara.maxCols(); ++sutun)
+            hucreler << izgara.text(satir, sutun);
+        // The tick cell was copied with the rest of the row and was accepted under the Kirpilmis
+        // reading. The copy gets a plain "1", so it counts as ticked however the cell is compared
+        // later.
+        hucreler[0] = QStringLiteral("1");
+        satirlar << hucreler;
+    }
+    return satirlar;
+}
+
+// What tells one student from another: the student number, else the T.C. number, with the
+// column in front so that the two kinds never meet. Empty when the row has neither.
+QString IzinOgrencisiAnahtari(const QStringList& hucreler)
+{
+    for (const int sutun : {izin_sutunu::Numara, izin_sutunu::Tc}) {
+        const QString deger = hucreler.value(sutun - 1).trimmed();
+        if (!deger.isEmpty())
+            return QString::number(sutun) + QLatin1Char(':') + deger;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Turns ticks on classes and workplaces into a student list, and ticks on students into
 // certificate pages. The two filter grids feed the query in OgrenciGoster(), whose rows fill the
 // student grid. ListeAl() then copies the ticked students into the hidden grid m_liste, and the
 // layout reads only that copy. Filter ticks changed after listing have no effect until the
-// students are listed again. kur() must run before anything else in the constructor, since it
-// creates the grids that are filled next.
+// students are listed again. A new listing drops the ticked students unless the option to keep
+// them is on; then they stay above the students of the new filter. kur() must run before
+// anything else in the constructor, since it creates the grids that are filled next.
 Frm_OgrenciCalismaIzinBelgesi::Frm_OgrenciCalismaIzinBelgesi(QWidget* parent)
     : BelgePenceresi(QStringLiteral("Frm_OgrenciCalismaIzinBelgesi"), parent)
 {
@@ -66,6 +114,11 @@
     m_liste->hide();
 
     m_ayrilan = ayrilanSecenegi(QStringLiteral("Ayrılan Öğrenciler çıksın."));
+    // Off at first: a listing then starts from an empty grid.
+    auto* koru = new QCheckBox(QStringLiteral("İşaretli öğrenciler listede kalsın."), this);
+    koru->setObjectName(KoruSecenegiAdi());
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(ListeOzetiAdi());
     QPushButton* sinifIsaret = isaretDugmesi(*m_siniflar, QStringLiteral("picSelect1"));
     QPushButton* isletmeIsaret = isaretDugmesi(*m_isletmeler, QStringLiteral("picSelect2"));
     QPushButton* ogrenciIsaret = isaretDugmesi(*m_ogrenciler, QStringLiteral("picSelect3"));
@@ -80,9 +133,11 @@
     ust->addLayout(IzgaraSutunu(m_isletmeler, isletmeIsaret), 2);
     auto* orta = new QHBoxLayout;
     orta->addWidget(m_ayrilan);
+    orta->addWidget(koru);
     orta->addStretch();
     orta->addWidget(goster);
     orta->addStretch();
+    orta->addWidget(ozet);
     auto* alt = new QHBoxLayout;
     alt->addWidget(ogrenciIsaret);
     alt->addStretch();
@@ -116,14 +171,40 @@
     const QStringList siniflar = IsaretliAnahtarlar(*m_siniflar, 2);
     const QStringList isletmeler = IsaretliAnahtarlar(*m_isletmeler, 2);
     const bool ayrilanlarDahil = m_ayrilan->isChecked();
+    const bool koru = findChild<QCheckBox*>(KoruSecenegiAdi())->isChecked();
+    // Read before the grid is cleared; with the option off nothing is kept.
+    const QList<QStringList> korunanlar =
+        koru ? IsaretliIzinSatirlari(*m_ogrenciler) : QList<QStringList>();
+    // A row without any number stays out of the set: two such rows need not be one student.
+    QSet<QString> korunanAnahtarlar;
+    for (const QStringList& satir : korunanlar) {
+        const QString anahtar = IzinOgrencisiAnahtari(satir);
+        if (!anahtar.isEmpty())
+            korunanAnahtarlar.insert(anahtar);
+    }
     // Cleared before the read starts: if the query fails, the grid does not go on showing students
-    // of the previous filter.
+    // of the previous filter, except the ticked ones that the user asked to keep.
     m_ogrenciler->setMaxRows(0);
+    for (const QStringList& satir : korunanlar)
+        SatirEkle(*m_ogrenciler, satir);
+    int eklenen = 0;
     oku([&] {
         for (const QStringList& satir :
-             CalismaIzniOgrencileri(siniflar, isletmeler, ayrilanlarDahil))
+             CalismaIzniOgrencileri(siniflar, isletmeler, ayrilanlarDahil)) {
+            // The kept row stands, with whatever was typed into it.
+            if (korunanAnahtarlar.contains(IzinOgrencisiAnahtari(satir)))
+                continue;
             SatirEkle(*m_ogrenciler, satir);
+            ++eklenen;
+        }
     });
+    // Kept students may lie outside the ticked filters, so the window says how many there are.
+    QString ozet;
+    if (koru)
+        ozet = QStringLiteral("Son listeleme: %1 işaretli öğrenci korundu, %2 öğrenci eklendi.")
+                   .arg(korunanlar.size())
+                   .arg(eklenen);
+    findChild<QLabel*>(ListeOzetiAdi())->setText(ozet);
 }
 
 void Frm_OgrenciCalismaIzinBelgesi::BASKI_LISTESI_OLUSTUR()
@@ -131,16 +212,8 @@
     // The list is rebuilt on each call; without this a second print would repeat the students of
     // the first.
     m_liste->setMaxRows(0);
-    for (const int satir : IsaretliSatirlar(*m_ogrenciler, IsaretOkuma::Kirpilmis)) {
-        QStringList hucreler;
-        for (int sutun = 1; sutun <= m_ogrenciler->maxCols(); ++sutun)
-            hucreler << m_ogrenciler->text(satir, sutun);
-        // The tick cell was copied with the rest of the row and was accepted under the Kirpilmis
-        // reading. The copy gets a plain "1", so it counts as ticked however the layout compares
-        // the cell.
-        hucreler[0] = QStringLiteral("1");
+    for (const QStringList& hucreler : IsaretliIzinSatirlari(*m_ogrenciler))
         SatirEkle(*m_liste, hucreler);
-    }
 }
 
 void Frm_OgrenciCalismaIzinBelgesi::ListeAl()
